Scrolling in the host window works only with a wheel or a mouse drag. Someone on the keyboard alone, or on a laptop with an awkward touchpad, presses an arrow key or Page Down and nothing happens. Let the four arrow keys scroll the key window's content by one wheel notch, and let Page Up and Page Down scroll by about the visible height of what moves. The keys should stay out of the way while a text field is taking typing, during a pinch, and with Alt or the GUI key held. Wheel and pinch behaviour must not change.

The gap is in `key()`. After the Ctrl shortcuts, the composition check and Escape, a test lets through only Backspace, Return and the keypad Enter. An arrow key or Page Down therefore returns `Outcome::Ignored`, whatever is on the screen. The app can scroll from the wheel, but no key leads to that path.

The part that scrolls already exists. `wheel()` puts one finger down, drags it by notches of `kWheelStep`, which is 40 points, and records the time so that the finger lifts after `kWheelRest`. A scroll key can be expressed as a wheel turn: Down is one notch down, and Page Down is several notches down in one call. If I reuse `wheel()`, content moved by keys behaves like content moved by the wheel, including the pause before the lift that leaves no fling. The host loop already wakes by `nextDeadline()` and calls `tick()`, so it needs nothing new.

The alternative is to find the scroll view and set its offset directly. That bypasses the gesture recognizers, so a view that listens to its pan recognizer but is not a scroll view would not react. It would also give this input code a second way to scroll, while everything else here speaks in fingers. I prefer to stay with the finger.

Another option is to lift the finger when the key is released, since unlike the wheel a key does have an end. But a quick press is released very soon after the move, and a lift right after a move can read as a fling. Letting `tick()` lift the finger avoids that, and it keeps a single rule for when the wheel's finger goes up. Key repeat fits too: a repeat that arrives within 0.15 s continues the same drag, and a later one simply starts a new drag.

What a key lacks is a position. `SDL_GetMouseState` could supply the pointer, but the class promises to work on SDL events alone, and tests feed it made-up events with no window. The pointer may also rest over a toolbar or outside the window while someone uses the keyboard. The key window is a better reference, because it is where the keyboard's attention already goes.

The centre of that window is the natural first point, but a screen may have a fixed header or a map-like block there with the list below it. So I try three points on the vertical middle line: the centre, then three quarters down, then one quarter down. The first point where an enabled pan recognizer is found wins. If none of them has one, or there is no key window, the key is ignored as it is now. This is a heuristic, but it is cheap and deterministic, and the search goes through `hitTestScreen()`, so an alert window in front still blocks the content beneath it.

Page Up and Page Down need a distance, and that should come from the view that moves, not from the window. If a list fills only the lower half of the screen, a window-sized step would skip rows that were never shown. `draggableAt()` finds that view and then reduces it to a bool. `pinchableAt()` runs the same search for a pinch recognizer. I turn the pair into one template, `recognizingViewAt()`, which returns the nearest matching view or null. `wheel()` and `pinchWheel()` test the result for null, so their answers stay the same: same commit of pending changes, same hit test, same walk up the superviews, same `isEnabled()` check.

The page step is the view's height in notches less one notch, so a 40-point strip of the old page stays in view as a reference. It never goes below one notch, because a very short view would otherwise produce zero or a reversed direction. I use `bounds()` because for a scroll view its size is the visible area, not the content's.

Take a key window of 320 by 480 points filled by a scroll view, with nothing focused. Today `SDLK_DOWN` fails the test for Backspace and the Enter keys and returns `Ignored`, and `nextDeadline()` stays empty. With the change, the centre (160, 240) has a pan recognizer, so the call becomes `wheel({160, 240}, 0, -1)`. The finger goes down there and moves to (160, 200), the outcome is `Handled`, and a deadline is set 0.15 s later. `SDLK_PAGEDOWN` on the same screen gives 480 / 40 - 1 = 11 notches, so the finger travels 440 points up to y = -200. Ending off the screen is acceptable, because a touch keeps its view for its whole life, and long wheel turns already go that far.

The signs need care. `wheel()` treats a positive `dy` as pulling the content down, so Up is +1 and Down is -1. Horizontally it subtracts `dx`, so a positive `dx` moves the finger left and reveals what lies to the right. Right is therefore +1 and Left is -1.

The keys must not fight with typing. When `textInputTarget()` returns a target, a user expects arrows to move a caret, and scrolling the page under the field would be a surprise. In that case they stay ignored, as now. The composition check comes earlier in `key()`, so an input method keeps its arrows for choosing candidates. Alt and GUI combinations usually belong to the desktop, so those are ignored as well. Ctrl combinations never get that far.

Other fingers matter too. A pinch holds two fingers down until it rests, and `wheel()` does not look at `pinch_` itself, so `key()` has to refuse while a pinch is under way. Otherwise a third finger would land. A held mouse button needs no new check, because `wheel()` refuses to start a drag while `mouse_` is set. If the wheel's own finger is already down, a key press simply carries that drag on, since the position passed in is used only when the finger goes down.

The header cannot change along with this, so the new pieces are small types and functions in the anonymous namespace, and `key()` ties them together. The comments that speak only of wheel turns have to mention the keys: the one at the top of the file, the one in `wheel()` and the one above `nextDeadline()`.

Tests should pin down that Down over a scrollable key window is `Handled`, moves the content the same way as a wheel turn of -1, and sets a deadline that `tick()` then clears. One should check that Page Down goes further than Down, and that Up after Down returns towards the start. Others should cover the refusals: no key window, nothing draggable on the middle line, a focused text field, Alt held, and a pinch still under way. The existing wheel and pinch tests already guard the shared search.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events into what the app understands: finger touches, text edits and app events. A
  * left-button drag is one finger, a wheel turn is a finger dragged for it, and a wheel turn with
- * Ctrl held is two fingers spreading or closing. Wheel events have no end of their own, so the
- * fingers they put down stay down until tick() finds that the wheel has rested long enough; the
- * host loop must keep calling tick() and wake by nextDeadline(). The outcome of handle() tells
- * that loop whether to quit, draw a new frame or do nothing.
+ * Ctrl held is two fingers spreading or closing. The arrow and page keys drag the wheel's finger
+ * over the key window while nothing there takes text. Wheel events have no end of their own, and
+ * lifting at a key's release could fling the content, so the fingers put down stay down until
+ * tick() finds that the wheel and those keys have rested long enough; the host loop must keep
+ * calling tick() and wake by nextDeadline(). The outcome of handle() tells that loop whether to
+ * quit, draw a new frame or do nothing.
  */
 #include "platform/host/SdlInput.h"
 
@@ -28,33 +30,63 @@
 
 namespace {
 
-// Whether something under the point would move with a finger dragged across it.
-bool draggableAt(CGPoint screenPoint) {
+// The nearest view under the point with an enabled recognizer of the given kind: what would move
+// with a finger dragged there (pan) or scale with two (pinch). Null when there is none.
+template <class Recognizer>
+UIViewRef recognizingViewAt(CGPoint screenPoint) {
     // Pending view changes are committed first, so the hit test sees the tree as it is now and not
     // as last drawn.
     if (viewCommitRequested()) commitViewTree();
     auto [window, view] = UIWindow::hitTestScreen(screenPoint, nullptr);
     // The recognizer may sit on an ancestor, such as a scrolling container around the view that
     // was hit, so the whole superview chain is searched. With no view hit, the loop never starts
-    // and the answer is false.
+    // and the answer is null.
     for (auto v = view; v; v = v->superview()) {
         for (const auto& recognizer : v->gestureRecognizers()) {
-            if (recognizer->isEnabled() && dynamic_cast<UIPanGestureRecognizer*>(recognizer.get())) return true;
-        }
-    }
-    return false;
-}
-
-// Same search as draggableAt(), for an enabled pinch recognizer.
-bool pinchableAt(CGPoint screenPoint) {
-    if (viewCommitRequested()) commitViewTree();
-    auto [window, view] = UIWindow::hitTestScreen(screenPoint, nullptr);
-    for (auto v = view; v; v = v->superview()) {
-        for (const auto& recognizer : v->gestureRecognizers()) {
-            if (recognizer->isEnabled() && dynamic_cast<UIPinchGestureRecognizer*>(recognizer.get())) return true;
-        }
-    }
-    return false;
+            if (recognizer->isEnabled() && dynamic_cast<Recognizer*>(recognizer.get())) return v;
+        }
+    }
+    return nullptr;
+}
+
+// The wheel turn a key stands for: a direction with the signs of wheel(), by one notch or by a
+// page.
+struct ScrollKey {
+    double dx;
+    double dy;
+    bool page;
+};
+
+// Empty for keys that do not scroll.
+std::optional<ScrollKey> scrollKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_UP: return ScrollKey{0, 1, false};
+        case SDLK_DOWN: return ScrollKey{0, -1, false};
+        case SDLK_LEFT: return ScrollKey{-1, 0, false};
+        case SDLK_RIGHT: return ScrollKey{1, 0, false};
+        case SDLK_PAGEUP: return ScrollKey{0, 1, true};
+        case SDLK_PAGEDOWN: return ScrollKey{0, -1, true};
+        default: return std::nullopt;
+    }
+}
+
+// Where a scroll key puts the finger down, and the view that moves with it.
+struct ScrollSpot {
+    CGPoint at;
+    UIViewRef view;
+};
+
+// A key has no pointer to go by, so the key window's middle line is tried: the centre first, then
+// lower down and higher up, for screens with something fixed in the middle.
+std::optional<ScrollSpot> scrollSpot() {
+    const auto window = UIWindow::keyWindow();
+    if (!window) return std::nullopt;
+    const CGRect frame = window->frame();
+    for (const double part : {0.5, 0.75, 0.25}) {
+        const CGPoint at{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height * part};
+        if (auto view = recognizingViewAt<UIPanGestureRecognizer>(at)) return ScrollSpot{at, view};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,6 +222,17 @@
     }
     if (composing_) return Outcome::Ignored;  // the input method owns these keys now
     if (code == SDLK_ESCAPE) return goBack() ? Outcome::Handled : Outcome::Ignored;
+    if (const auto scroll = scrollKey(code)) {
+        // Alt and GUI combinations are the desktop's, a pinch under way keeps its two fingers
+        // alone, and in a text field these keys would be expected to move the caret.
+        if ((event.key.keysym.mod & (KMOD_ALT | KMOD_GUI)) || pinch_ || textInputTarget()) return Outcome::Ignored;
+        const auto spot = scrollSpot();
+        if (!spot) return Outcome::Ignored;
+        // A page is the visible height less one notch, which stays in view to read on from.
+        const double notches =
+            scroll->page ? std::max<double>(spot->view->bounds().size.height / kWheelStep - 1, 1) : 1;
+        return wheel(spot->at, scroll->dx * notches, scroll->dy * notches);
+    }
     // Printable characters arrive as SDL_TEXTINPUT; only keys that produce no such event are
     // handled here.
     if (code != SDLK_BACKSPACE && code != SDLK_RETURN && code != SDLK_KP_ENTER) return Outcome::Ignored;
@@ -205,10 +248,10 @@
 
 SdlInput::Outcome SdlInput::wheel(CGPoint at, double dx, double dy) {
     if (dx == 0 && dy == 0) return Outcome::Ignored;
-    // The view under the pointer is checked only when the finger goes down; later turns continue
-    // the same drag wherever the pointer is.
+    // `at` is the pointer, or the spot chosen for a scroll key. The view there is checked only
+    // when the finger goes down; later turns and keys continue the same drag wherever `at` is.
     if (!wheel_) {
-        if (mouse_ || !draggableAt(at)) return Outcome::Ignored;
+        if (mouse_ || !recognizingViewAt<UIPanGestureRecognizer>(at)) return Outcome::Ignored;
         wheel_ = fingers_.down(at);
         wheelAt_ = at;
     }
@@ -223,7 +266,7 @@
 SdlInput::Outcome SdlInput::pinchWheel(CGPoint at, double dy) {
     if (dy == 0) return Outcome::Ignored;
     if (!pinch_) {
-        if (mouse_ || wheel_ || !pinchableAt(at)) return Outcome::Ignored;
+        if (mouse_ || wheel_ || !recognizingViewAt<UIPinchGestureRecognizer>(at)) return Outcome::Ignored;
         pinchAt_ = at;
         pinchSpread_ = kPinchStart;
         // Both fingers go down in one call, level with each other and with the pointer midway
@@ -251,8 +294,8 @@
     return true;
 }
 
-// Each wheel turn moves this later; with no wheel finger down, input sets no limit on the loop's
-// sleep.
+// Each wheel turn or scroll key moves this later; with no wheel finger down, input sets no limit
+// on the loop's sleep.
 std::optional<double> SdlInput::nextDeadline() const {
     if (!wheel_ && !pinch_) return std::nullopt;
     return lastWheel_ + kWheelRest;
